In the findings list, a matching line longer than 256 bytes is cut to its first 256 bytes. When the match lies further along, as in minified scripts, long data records or binary files, the printed text does not contain what was searched for, so the reader cannot see why the line is listed. Show the part of such a line that holds the found match, with some text before it, and mark with "..." where text was left out in front as well as behind. Lines of up to 256 bytes, and long lines whose reported match ends within the first 256 bytes, should print as they do today.

The findings show a matching line through AppendShownLine, which receives only the two ends of the line. It strips a trailing CR, copies the first kMaxShownLine bytes, which is 256, and appends "..." when the line is longer. It has no idea where the match is, so a match past byte 256 is never printed. The reader gets a line number and the beginning of a line that may have nothing to do with the search text.

The position is known one level up. The found callback in ReportFile receives at, the offset of the match, and uses it to find the start of the line. SearchFile also holds the length that the finder returned, but it does not pass it on. Both values are needed here, because a match that starts at byte 250 and runs to byte 270 is only half visible today. I therefore add the length to the callback and hand both the position within the line and the length to AppendShownLine.

The simplest alternative is to raise kMaxShownLine. That only moves the problem further out and makes the output for a file with very long lines much bigger. Another is to begin at the match itself, but a match without anything before it is hard to place. I prefer to keep the 256-byte limit and move the shown part along the line, with 64 bytes of context ahead of the match.

The beginning of the line stays the first choice. It is the most useful part when it already contains the match, and keeping it leaves the familiar output alone. The shown part moves only when the line is longer than 256 bytes and the match does not fit into the first 256. For a match of six bytes at offset 250, the end is exactly 256, so the beginning is kept. At offset 251 the end is 257, and the shown part starts at 187.

Regular expressions need one more rule, since something like a word followed by .* can match thousands of bytes. No choice of 256 bytes holds such a match, and insisting on its end would move the start for no gain. I count at most the first 192 bytes of the match, which is 256 less the 64 bytes of context. A 5000-byte match at offset 10 then still shows the line from its beginning, because 10 plus 192 is below 256. The same rule makes the subtraction safe: whenever the part moves, the match starts beyond byte 64.

The end of the line needs care too. If the part always started 64 bytes before the match, a match close to the end would leave most of the 256 bytes unused. I take the smaller of that start and the line length less 256, so the part is filled with earlier text instead. This also covers an expression whose match runs past the line end, or one that matches the line feed itself: the start never goes beyond the last 256 bytes of the line, whatever length the finder reports.

Take a line of 1000 bytes with a six-byte match at offset 500. Today the output is bytes 0 to 255 followed by "...", and the match is absent. With the new rule the start is the smaller of 436 and 744, so bytes 436 to 691 appear with "..." on both sides, assuming plain ASCII. Now take a line of 600 bytes with a six-byte match at offset 590. Today bytes 0 to 255 are printed again. The new start is the smaller of 526 and 344, so the output is "..." and then bytes 344 to 599, with nothing after them because the line ends there.

Starting in the middle of a line creates a problem that starting at its beginning does not have: the first byte may be the inside of a UTF-8 character, and a terminal would show garbage right after the dots. I step over continuation bytes at the new start, at most three of them, which is as many as a UTF-8 character can have. In a file that is not UTF-8 this may drop up to three bytes of context, which does no harm since the match is at least 61 bytes away at that point. The cut at the far end stays a plain byte cut, as it is now.

The replacement of control bytes has to follow the moved part. MayHoldDots must look at the bytes that are really copied, and the loop over the output must begin after the leading "...". Reading the output size after that marker is appended takes care of the second point. The CR is still removed first, so the line length used for the choice does not include it.

FileHoldsText shares SearchFile, so its callback takes the extra parameter and ignores it. Its answer does not depend on the length. The lambda no longer fits comfortably inside the call, so I give it a name as ReportFile does. The public signatures stay the same, so kob's bundled searcher and ZIDID.COM get the new output without any change of their own.

One limit comes from TextFinder: it may return a later match on the line when that one is quicker to find. The shown part then surrounds that later match, even if an earlier one lies in the first 256 bytes. The reader still sees a true match, and a second search for the first one would cost time for little benefit. This is also why the promise about unchanged output is tied to the match that the finder reports.

A test should pin down the boundary at offsets 250 and 251 for a six-byte match, a match in the middle with "..." on both sides, and a match near the end with the marker only in front. It should also cover a long greedy expression near the line start, a control byte inside a moved part, and a start that falls inside a UTF-8 character. The existing checks of shown lines still have to be checked for a long line with a late match, since that is the one case whose output changes on purpose.

@@ -15,10 +15,12 @@
 constexpr size_t kCachedSliceBytes = 1u << 20;
 constexpr size_t kLongSliceBytes = 16u << 20;
 constexpr size_t kMaxShownLine = 256;
+constexpr size_t kShownBeforeMatch = 64;  // context ahead of a match far into a long line
 
 // Searches the whole file in slices that end at a line end, asking stop every few
-// megabytes; calls found(offset, lineEnd, line) per match, lineEnd the offset of the end
-// of its line (of its '\n', or size), and goes on after the match's line
+// megabytes; calls found(offset, length, lineEnd, line) per match, length the match's
+// own (some expressions match past the line's end), lineEnd the offset of the end of its
+// line (of its '\n', or size), and goes on after the match's line
 // while found returns true. line is the match's line number when countLines asks for it,
 // counted by the finder as it goes. A finder whose matches stay within a line gets small
 // slices, which stay in the cache. False when stop ended it.
@@ -66,7 +68,7 @@
     const void* newline = std::memchr(data + at, '\n', size - at);
     const size_t lineEnd =
         newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
-    if (!found(at, lineEnd, line) || !newline) return true;
+    if (!found(at, length, lineEnd, line) || !newline) return true;
     from = lineEnd + 1;
     ++line;
     if (from >= size) return true;
@@ -93,19 +95,44 @@
   return false;
 }
 
+// Where the shown part of a line of `length` bytes begins, for a match at offset `match`
+// of the line. The line's own beginning is kept while it shows the match; of a very long
+// match only the first kMaxShownLine - kShownBeforeMatch bytes count. Otherwise the part
+// begins kShownBeforeMatch bytes ahead of the match, or earlier where the line's end
+// would leave it short, and not inside a UTF-8 character.
+size_t ShownStart(const char* line, size_t length, size_t match, size_t matchLength) {
+  if (length <= kMaxShownLine) return 0;
+  const size_t needed = std::min(matchLength, kMaxShownLine - kShownBeforeMatch);
+  if (match + needed <= kMaxShownLine) return 0;
+  // match is beyond kShownBeforeMatch here, as needed leaves that much of the part free
+  size_t start = std::min(match - kShownBeforeMatch, length - kMaxShownLine);
+  // a UTF-8 character has at most three continuation bytes
+  for (int i = 0; i < 3; ++i) {
+    if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return start;
+}
+
 // Appends a line as it is shown: without its CR, control bytes as '.', at most
-// kMaxShownLine bytes and then "...".
-void AppendShownLine(const char* begin, const char* end, std::string* out) {
+// kMaxShownLine bytes, chosen to show the match at offset `match` of the line, and "..."
+// on each side where the line goes on.
+void AppendShownLine(const char* begin, const char* end, size_t match, size_t matchLength,
+                     std::string* out) {
   if (end > begin && end[-1] == '\r') --end;
-  const size_t shown = std::min(static_cast<size_t>(end - begin), kMaxShownLine);
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t start = ShownStart(begin, length, match, matchLength);
+  const size_t shown = std::min(length - start, kMaxShownLine);
+  const char* part = begin + start;
+  if (start > 0) out->append("...");
   const size_t at = out->size();
-  out->append(begin, shown);
-  if (MayHoldDots(begin, begin + shown)) {
+  out->append(part, shown);
+  if (MayHoldDots(part, part + shown)) {
     for (size_t i = at; i < out->size(); ++i) {
       if (IsShownAsDot(static_cast<unsigned char>((*out)[i]))) (*out)[i] = '.';
     }
   }
-  if (static_cast<size_t>(end - begin) > kMaxShownLine) out->append("...");
+  if (start + shown < length) out->append("...");
 }
 
 // Appends the number as "%8lu: " would write it.
@@ -130,7 +157,7 @@
   const char* data = file.data();
   bool matched = false;
   std::string shown;
-  auto found = [&](size_t at, size_t lineEnd, unsigned long line) {
+  auto found = [&](size_t at, size_t length, size_t lineEnd, unsigned long line) {
     const void* before = memrchr(data, '\n', at);
     const size_t start =
         before ? static_cast<size_t>(static_cast<const char*>(before) - data) + 1 : 0;
@@ -139,7 +166,7 @@
     matched = true;
     shown.clear();
     AppendLineNumber(line, &shown);
-    AppendShownLine(data + start, end, &shown);
+    AppendShownLine(data + start, end, at - start, length, &shown);
     shown.push_back('\n');
     write(shown);
     return true;
@@ -154,10 +181,11 @@
 int FileHoldsText(const MappedFile& file, const std::string& text, const TextSearchStop& stop) {
   auto finder = MakePlainFinder(text);
   bool hit = false;
-  const bool finished = SearchFile(file, *finder, false, stop, [&](size_t, size_t, unsigned long) {
+  auto found = [&](size_t, size_t, size_t, unsigned long) {
     hit = true;
     return false;
-  });
+  };
+  const bool finished = SearchFile(file, *finder, false, stop, found);
   if (!finished) return kTextStopped;
   return hit ? kTextFound : kTextNotFound;
 }
